After `set_variable` rebuilds the model, the agent needs a second tool call to learn the new mass. After `activate_document` it likewise needs another call to see what it has switched to. Let a caller ask for that reading in the same call: `include_mass_properties` on `set_variable`, answered under `mass_properties`, and `include_snapshot` on `activate_document`, answered under `snapshot`. Both are off by default, and both tool descriptions should mention them. If the extra reading fails after the change has gone through, the call must still succeed, with None under that key and the error text under `mass_properties_error` or `snapshot_error`.

`set_variable` and `activate_document` both change something that the agent then wants to look at. `set_variable` changes a parameter and rebuilds the 3D model, and `activate_document` switches the active tab. The module already has the matching readers, `get_mass_properties` and `get_active_document_snapshot`, and each of them takes only the session. Today `define_inspect_tools` passes the two host functions to the module directly, and neither declaration has a parameter that asks for such a reading, so the agent has to make a second call.

The pieces are all here, and only the composition is missing. I keep the host functions as they are and put two small functions between them and their declarations: `set_variable_with_mass` and `activate_document_with_snapshot`. Each has the host function's arguments plus one flag, calls the host function, and adds the reading if the flag is true. Widening the host functions themselves would also work, but it would change their declared signatures for an option that concerns only what the tool answers. A separate combined tool would be worse, because the agent would then have to choose between two tools that do nearly the same thing.

The new parameters go last in each declaration and default to false. An existing call, positional or by keyword, therefore binds as before, and its result is whatever the host function returns, passed on untouched. The published input schema is made from the same declaration, so the agent sees the flags with their defaults. The schema carries no explanation of a parameter, however, so both descriptions gain a Russian sentence that names the flag and the key it fills. The order of the `define` calls stays the same, which keeps the module order.

The case that needs the most care is a failing second read. The host header says that errors from `get_mass_properties` pass through. If I let one escape from `set_variable_with_mass`, the agent would see a failed call although the variable is already written and the model rebuilt, and it could easily repeat the change. So `add_reading` catches the error, stores None under the key and puts the error text under the key with `_error` appended. The snapshot already reports a failed model read inside itself, but other failures may still escape it, so it goes through the same helper.

I catch `std::exception` because a failure can arrive either as pybind11's `error_already_set` or as a plain C++ exception from the automation layer, and both derive from it. The `try` surrounds only the extra reading. An error from `set_variable` or `activate_document` itself, such as the ValueError for a variable that is not found, still reaches the caller, and no reading is attempted after it.

The flag is evaluated with `py_truth` before the host call. `bool()` can raise for an unusual object, and if that happened after the change, the caller would again get an error for work that was already done. Evaluated first, a bad flag leaves the model and the active tab untouched.

Take `set_variable(session, "L", value=120.0, include_mass_properties=True)`. Under the present declaration Python's own argument binding refuses the call with a TypeError, because there is no such keyword. With the new one, L is set, the model is rebuilt, and the result holds the usual entries plus `mass_properties` with the record that `get_mass_properties` returns. If that read raises, the result holds `mass_properties` as None and `mass_properties_error` with the text. Similarly, `activate_document(session, 1)` answers as it does today, while `activate_document(session, 1, include_snapshot=True)` also carries the record of the newly active document under `snapshot`.

The parameters of a declaration must match the function's arguments in number and order. `define` checks the number when the module loads, so a missing flag would show up at once. It cannot detect a swapped pair, because every argument is a `py::handle`, so I list the arguments in declaration order and pass them on in the same order. The comment above the declarations gets a sentence saying that these two tools go through the functions below, since a reader would otherwise look for the flags in the host functions.

Tests should check that the default result of both tools has neither new key, and that each flag adds its reading, taken after the change. They should also pin the failing read: the call returns normally, the key holds None and the error key holds text. A last case gives a flag whose `__bool__` raises and checks that no host call was made. Any existing test that compares the full signature or description of these two tools probably has to learn the new parameter, and that still has to be checked.

@@ -3,6 +3,9 @@
 // orvela.partwright: their declarations (names, keywords, defaults, the texts the language model reads)
 // and the module entries made from them.
 #include "partwright/inspect/inspect_tools.h"
+
+#include <exception>
+#include <string>
 
 #include "partwright/inspect/inspect_host.h"
 
@@ -14,7 +17,8 @@
 // carries it out. The constants hold what a caller sees: the name, the parameters with their
 // defaults, and the description; define_inspect_tools then hands each one to the module with its
 // function. Parameters stand in the order of the function's arguments, and since those are all
-// py::handle, a swapped pair would still compile.
+// py::handle, a swapped pair would still compile. set_variable and activate_document go through the
+// functions below the declarations, which add an optional reading to the host function's answer.
 const ToolDecl kGetMassProperties{
     "get_mass_properties", {{"session", "KompasSession"}}, "dict[str, Any]",
     "Вычисляет массо-центровочные характеристики (масса в кг и г, объём в мм³, площадь в мм², центр масс в мм)."};
@@ -37,11 +41,13 @@
     "set_variable",
     {{"session", "KompasSession"}, {"name", "str"}, {"value", "Optional[float]", nullptr},
      {"expression", "Optional[str]", nullptr}, {"scope", "Optional[str]", nullptr},
-     {"create_if_missing", "bool", false}, {"note", "Optional[str]", nullptr}},
+     {"create_if_missing", "bool", false}, {"note", "Optional[str]", nullptr},
+     {"include_mass_properties", "bool", false}},
     "dict[str, Any]",
     "\n"
     "    Изменяет значение или формулу параметрической переменной модели (либо создаёт новую внешнюю переменную)\n"
     "    и перестраивает 3D-модель.\n"
+    "    С include_mass_properties=True ответ содержит и новые массо-центровочные характеристики (mass_properties).\n"
     "    "};
 
 // With include_topology, at most 60 faces and 80 edges are described: 200 faces give faces_count
@@ -52,13 +58,47 @@
     "компоненты сборки, габариты и (опционально) сводку по граням и рёбрам."};
 
 const ToolDecl kActivateDocument{
-    "activate_document", {{"session", "KompasSession"}, {"name_or_index", "Union[str, int]"}}, "dict[str, Any]",
-    "Переключает активную вкладку документа в КОМПАС-3D по индексу (0, 1, ...) или имени файла."};
+    "activate_document",
+    {{"session", "KompasSession"}, {"name_or_index", "Union[str, int]"}, {"include_snapshot", "bool", false}},
+    "dict[str, Any]",
+    "Переключает активную вкладку документа в КОМПАС-3D по индексу (0, 1, ...) или имени файла.\n"
+    "С include_snapshot=True ответ содержит и снимок документа, ставшего активным (snapshot)."};
 
 const ToolDecl kGetActiveDocumentSnapshot{
     "get_active_document_snapshot", {{"session", "KompasSession"}}, "dict[str, Any]",
     "Быстрый снимок контекста текущего открытого документа КОМПАС-3D для ИИ-агента,\n"
     "чтобы ИИ видел открытую пользователем модель и редактировал её на месте."};
+
+// Adds what `read` answers to a finished tool's result under `key`. The model or the active tab has
+// changed by then, so a failed read does not fail the call: None stands under `key` and the error's
+// text under `key` + "_error".
+void add_reading(py::object& result, const std::string& key, py::object (*read)(py::handle),
+                 py::handle session) {
+  try {
+    result[key.c_str()] = read(session);
+  } catch (const std::exception& e) {
+    result[key.c_str()] = py::none();
+    result[(key + "_error").c_str()] = e.what();
+  }
+}
+
+// Both functions read their flag before the host call, so a flag that bool() refuses changes nothing.
+py::object set_variable_with_mass(py::handle session, py::handle name, py::handle value, py::handle expression,
+                                  py::handle scope, py::handle create_if_missing, py::handle note,
+                                  py::handle include_mass_properties) {
+  const bool with_mass = pytool::py_truth(include_mass_properties);
+  py::object result = set_variable(session, name, value, expression, scope, create_if_missing, note);
+  if (with_mass) add_reading(result, "mass_properties", get_mass_properties, session);
+  return result;
+}
+
+py::object activate_document_with_snapshot(py::handle session, py::handle name_or_index,
+                                           py::handle include_snapshot) {
+  const bool with_snapshot = pytool::py_truth(include_snapshot);
+  py::object result = activate_document(session, name_or_index);
+  if (with_snapshot) add_reading(result, "snapshot", get_active_document_snapshot, session);
+  return result;
+}
 
 }  // namespace
 
@@ -67,9 +107,9 @@
   tools.define(kGetMassProperties, get_mass_properties);
   tools.define(kSetMaterial, set_material);
   tools.define(kListVariables, list_variables);
-  tools.define(kSetVariable, set_variable);
+  tools.define(kSetVariable, set_variable_with_mass);
   tools.define(kInspectModelTree, inspect_model_tree);
-  tools.define(kActivateDocument, activate_document);
+  tools.define(kActivateDocument, activate_document_with_snapshot);
   tools.define(kGetActiveDocumentSnapshot, get_active_document_snapshot);
 }
 
